The verification of concrete failure under tension is one long function. It covers pull-out, the cone and blow-out, and blow-out is tangled into the cone: its resistance is formed ahead of the anchor loop, its ratio is formed in the middle of the cone's loop, and its factor k5 is set among the cone's factors. A reader who wants to check one failure mode against the design rule has to sort out the others first. Each failure mode should be readable on its own, with the order of the checks plain at the entry point. Every result must stay exactly as it is.

VerifyConcreteTensionFailureModes does the whole job in one body. It reads the profile, its anchor count and its lengths, sets the cracked-state factors, checks pull-out, works out the cone's shared factors, prepares blow-out, and then runs one loop over the anchors for the cone and blow-out together. About ten locals are declared at the top and stay in scope to the end, so nothing tells a reader which check needs which value.

Blow-out is the worst case. Its basic resistance n0RkCb starts at 0 and is filled inside an if (tr047) block. The flag blowOut is formed just before that block and contains tr047 again. The anchor loop then branches on tr047 once more, and the TR 047 branch computes both the cone resistance nRkC and the blow-out resistance nRkCb. The other branch computes nRkC and sets betaN9PerAnchor to 0. To follow one failure mode I have to read three separate places.

The factor k5 is out of place too. It depends only on cracked and the catalog, exactly like psiUcrN and crackedFactor, yet it is assigned after the shell spalling factor psiRe. Of the lines I touch, only the blow-out resistance reads it. Setting it with the other two cracked-state factors gives the same value, provided that this still happens before blow-out.

I therefore give each failure mode its own function in the anonymous namespace and leave the entry point as the sequence of calls. The entry point keeps reading calcProfile, checking the profile range and clamping the anchor count to 0..kMaxLoads, and it does so before anything is written. The functions take the document, p and n, which lets most of the existing formulas stand as they are.

I considered a record holding every length and flag of the profile, passed to all the checks. It would recreate the present problem in another form, because each check would again receive values it does not use. Reading the few lengths a function needs at its top is shorter and shows what it depends on. The one record I do want is small: the basic cone resistance with psiS, psiE and psiRe, because these are worked out once per profile and then used at every anchor.

The cone and blow-out share two things, the neighbour factor psiS and the corner factors. The blow-out function gets psiS as a parameter, and both checks get the same corner factors by reference. The corner factors come from a function that fills CornerInputs and returns what keptCornerFactors holds. That object is static thread_local, so the reference outlives the call, and the two checks that follow do not ask it for new values in between.

Splitting the anchor loop in two is safe because the halves do not feed each other. The cone writes nRkCPerAnchor, betaN7PerAnchor and, when tension reinforcement is not enabled, the running maximum. Blow-out writes nRkCbPerAnchor and betaN9PerAnchor. Both only read anchorNEd, the shared factors and the partial factor. The running maximum still sees pull-out before the cone.

One detail must survive: betaN9 does not enter maxTensionConcreteUtilisation today. The present loop raises that maximum from betaN7 but not from the blow-out ratio. Blow-out is probably taken up later by the interaction step, though that would have to be checked there. Whatever the reason, this work is about structure, so the separate blow-out function leaves the maximum alone.

Exact results also depend on the order of the multiplications. Under TR 047 the cone resistance is n0RkC * psiS * psiE * psiCf * psiRe, while under CEN/TS psiCf comes before psiE and psiUcrN is the last factor. Merging the two into one product with an optional factor would be tempting, but reordering floating-point factors can change the last bits. I keep both products as they are and say why in a comment. For the same reason psiHNb is rounded to float before it is used, since the present loop reads it back from a float slot.

A TR 047 example shows the numbers. Take n0RkC = 50, n0RkCb = 80, psiS = 0.8, psiE = 0.6, psiCf = psiRe = psiHNb = 1, a partial factor of 1.5 and an anchor tension of 16, with a C1 edge at c1 = 50 and h_ef = 100. The present loop gives nRkC = 24, a design value of 16 and betaN7 = 1.0. In the same pass it gives nRkCb = 64 and betaN9 = 0.375, because c1 <= 0.5 * hef holds with equality. The new functions form the same products and give the same 1.0 and 0.375, the first in the cone check and the second in the blow-out check.

With the same factors under CEN/TS in uncracked concrete, psiUcrN is 1.4. The cone resistance becomes 33.6, its design value 22.4 and betaN7 about 0.714, both now and afterwards. The blow-out ratio is 0 at every anchor of the profile. The new function writes these zeros in its early return and, as today, does not touch the blow-out resistance slots under this rule.

The edge condition needs care. The present comment says blow-out applies to an edge closer than 0.5 * h_ef, but the comparison is <=, so an edge at exactly that distance is verified. I keep the comparison and word the new comment to match it. Under TR 047 with an edge farther away, or with no C1 edge at all, n0RkCb, psiHNb and nRkCb are still written and only the ratio is 0. The new function keeps that, because the long report prints stored resistances.

The scan needs attention as well. Its search-only steps skip the psiChCN slots of the anchors, guarded by ScanStepWritesEverySlot. That guard moves with the cone check, which is where those slots are written, and its comment stays beside it. The corner factors themselves are still fetched on every step, since both resistances need them.

A test should compare whole result states, not single ratios, because the promise is that no slot changes. Useful cases are both design rules in cracked and uncracked concrete, a C1 edge at exactly 0.5 * h_ef and one just beyond it, no C1 edge, and tension reinforcement switched on so that betaN7 stays out of the maximum. A profile with no anchors is worth including too, since every loop must then do nothing while the profile's own factors are still written.

@@ -91,26 +91,26 @@
     }
 }
 
-} // namespace
-
-void VerifyConcreteTensionFailureModes(Document& m) {
-    ResultArrays& r = m.design.results;
-    const int p = m.design.results.calcProfile;
-    RequireInvariant(p >= 1 && p <= kProfileCount, "profile outside 1..10");
-    const int n = std::clamp<int>(m.input.anchorCountPerProfile[p], 0, kMaxLoads);
-    const double s = m.derived.anchorSpacingPerProfile[p];
-    const double hef = m.design.calc.hefPerProfile[p];
-    const double scr = m.design.calc.scrNPerProfile[p];
-    const double ccr = m.design.calc.ccrNPerProfile[p];
-    const bool tr047 = m.input.designRule == 1;
-    const double gammaMc = m.catalog.gammaMc;
-
-    // Cracked state.
+// Basic cone resistance N0_Rk,c (kN) of a profile and the factors its anchors share.
+struct ConeValues {
+    double n0RkC = 0;
+    float psiS = 1;
+    float psiE = 1;
+    float psiRe = 1;
+};
+
+// The factors of the cracked or uncracked concrete, which the checks after it read.
+void SetConcreteStateFactors(Document& m) {
     const bool cracked = m.input.isCrackedConcrete == 1;
     m.design.calc.psiUcrN = cracked ? 1.0f : 1.4f;
     m.design.calc.crackedFactor = cracked ? 0.7f : 1.0f;
-
-    // Pull-out.
+    m.design.calc.k5 = cracked ? m.catalog.k5Cracked : m.catalog.k5Uncracked;
+}
+
+// Pull-out at the anchors 1..n of profile p.
+void VerifyPullOut(Document& m, int p, int n) {
+    ResultArrays& r = m.design.results;
+    const double gammaMc = m.catalog.gammaMc;
     const double nRdP =
         static_cast<double>(m.design.calc.nRkP[p]) * m.derived.psiC * m.design.calc.psiUcrN / gammaMc;
     for (int i = 1; i <= n; ++i) {
@@ -118,8 +118,17 @@
         r.betaN6PerAnchor[i][p] = beta;
         r.maxTensionConcreteUtilisation[p] = std::max(r.maxTensionConcreteUtilisation[p], beta);
     }
-
-    // Factors of the profile.
+}
+
+// Works out the basic resistance and the shared factors of the cone of profile p and writes them
+// to the results.
+ConeValues WorkOutConeValues(Document& m, int p, int n) {
+    ResultArrays& r = m.design.results;
+    const double s = m.derived.anchorSpacingPerProfile[p];
+    const double hef = m.design.calc.hefPerProfile[p];
+    const double scr = m.design.calc.scrNPerProfile[p];
+    const double ccr = m.design.calc.ccrNPerProfile[p];
+    const bool tr047 = m.input.designRule == 1;
     const auto psiS = static_cast<float>(NeighbourFactorTension(m.design.results, p, n, s, scr));
     r.psiChSNPerProfile[p] = r.psiChSNCenTsPerProfile[p] = psiS;
 
@@ -131,7 +140,6 @@
 
     const auto psiRe = static_cast<float>(ShellSpallingFactor(m.input.reinforcementType, hef));
     r.psiReNPerProfile[p] = psiRe;
-    m.design.calc.k5 = cracked ? m.catalog.k5Cracked : m.catalog.k5Uncracked;
 
     const double n0RkC = tr047 ? m.design.calc.k1PerProfile[p] * std::sqrt(std::max(0.0f, m.input.fck)) *
                                      LengthPower(hef, 1.5) / 1000.0
@@ -141,19 +149,38 @@
 
     r.n0RkCPerProfile[p] = static_cast<float>(n0RkC);
 
-    // Blow-out (TR 047): only towards a C1 edge closer than 0.5 * h_ef.
-    double n0RkCb = 0;
-    const bool blowOut = tr047 && anyC1 && c1 <= 0.5 * hef;
-    if (tr047) {
-        n0RkCb = m.design.calc.k5 * std::max(0.0f, c1) *
-                 std::sqrt(std::max(0.0f, m.catalog.anchorHeadAreaPerProfile[p])) *
-                 std::sqrt(std::max(0.0f, m.input.fck)) / 1000.0;
-        r.n0RkCbPerProfile[p] = static_cast<float>(n0RkCb);
-        r.psiHNbPerProfile[p] = static_cast<float>(BlowOutThicknessFactor(c1, m.input.memberThickness, hef));
-    }
-
-    // Per anchor: corner factor, cone and blow-out. The corner factors follow from the profile and
-    // the channel-end edges: a scan works them out at its first step.
+    return {n0RkC, psiS, psiE, psiRe};
+}
+
+// Blow-out at the anchors 1..n of profile p (TR 047): only towards a C1 edge at most 0.5 * h_ef
+// away. Under CEN/TS the ratio is 0.
+void VerifyBlowOut(Document& m, int p, int n, float psiS, const CornerFactors& cornerFactors) {
+    ResultArrays& r = m.design.results;
+    if (m.input.designRule != 1) {
+        for (int i = 1; i <= n; ++i) r.betaN9PerAnchor[i][p] = 0;
+        return;
+    }
+    const double hef = m.design.calc.hefPerProfile[p];
+    const double gammaMc = m.catalog.gammaMc;
+    const float c1 = ConeEdgeDistance(m, p);
+    const double n0RkCb = m.design.calc.k5 * std::max(0.0f, c1) *
+                          std::sqrt(std::max(0.0f, m.catalog.anchorHeadAreaPerProfile[p])) *
+                          std::sqrt(std::max(0.0f, m.input.fck)) / 1000.0;
+    const auto psiHNb = static_cast<float>(BlowOutThicknessFactor(c1, m.input.memberThickness, hef));
+    r.n0RkCbPerProfile[p] = static_cast<float>(n0RkCb);
+    r.psiHNbPerProfile[p] = psiHNb;
+
+    const bool blowOut = AnyC1EdgePresent(m.input) && c1 <= 0.5 * hef;
+    for (int i = 1; i <= n; ++i) {
+        const double nRkCb = n0RkCb * psiS * cornerFactors[i] * psiHNb;
+        r.nRkCbPerAnchor[i] = static_cast<float>(nRkCb);
+        r.betaN9PerAnchor[i][p] = blowOut ? ConcreteRatio(r.anchorNEd[i][p], nRkCb / gammaMc) : 0.0f;
+    }
+}
+
+// The corner factors of the anchors 1..n of profile p. They follow from the profile and the
+// channel-end edges: a scan works them out at its first step.
+const CornerFactors& CornerFactorsOf(const Document& m, int p, int n) {
     CornerInputs cornerInputs;
     cornerInputs.n = n;
     cornerInputs.c21 = m.input.edgeC21Present;
@@ -164,7 +191,13 @@
     cornerInputs.c21Distance = m.input.edgeDistanceC21;
     cornerInputs.c22Distance = m.input.edgeDistanceC22;
     static thread_local KeptValues<CornerInputs, CornerFactors> keptCornerFactors;
-    const CornerFactors& cornerFactors = keptCornerFactors.Of(cornerInputs, WorkOutCornerFactors);
+    return keptCornerFactors.Of(cornerInputs, WorkOutCornerFactors);
+}
+
+// Concrete cone failure at the anchors 1..n of profile p.
+void VerifyCone(Document& m, int p, int n, const ConeValues& cone, const CornerFactors& cornerFactors) {
+    ResultArrays& r = m.design.results;
+    const double gammaMc = m.catalog.gammaMc;
     // The corner factors of the anchors enter only the reports: a scan step that works out what
     // the search reads leaves them to the recomputation.
     const bool reportValues = ScanStepWritesEverySlot();
@@ -173,16 +206,11 @@
         if (reportValues) r.psiChCNPerAnchor[i][p] = r.psiChCNCenTsPerAnchor[i][p] = psiCf;
 
         const double nEd = r.anchorNEd[i][p];
-        double nRkC;
-        if (tr047) {
-            nRkC = n0RkC * psiS * psiE * psiCf * psiRe;
-            const double nRkCb = n0RkCb * psiS * psiCf * r.psiHNbPerProfile[p];
-            r.nRkCbPerAnchor[i] = static_cast<float>(nRkCb);
-            r.betaN9PerAnchor[i][p] = blowOut ? ConcreteRatio(nEd, nRkCb / gammaMc) : 0.0f;
-        } else {
-            nRkC = n0RkC * psiS * psiCf * psiE * psiRe * m.design.calc.psiUcrN;
-            r.betaN9PerAnchor[i][p] = 0;
-        }
+        // Each design rule keeps its own order of the factors: another order could round differently.
+        const double nRkC = m.input.designRule == 1
+                                ? cone.n0RkC * cone.psiS * cone.psiE * psiCf * cone.psiRe
+                                : cone.n0RkC * cone.psiS * psiCf * cone.psiE * cone.psiRe *
+                                      m.design.calc.psiUcrN;
         r.nRkCPerAnchor[i] = static_cast<float>(nRkC);
         const float betaN7 = ConcreteRatio(nEd, nRkC / gammaMc);
         r.betaN7PerAnchor[i][p] = betaN7;
@@ -190,3 +218,18 @@
             r.maxTensionConcreteUtilisation[p] = std::max(r.maxTensionConcreteUtilisation[p], betaN7);
     }
 }
+
+} // namespace
+
+void VerifyConcreteTensionFailureModes(Document& m) {
+    const int p = m.design.results.calcProfile;
+    RequireInvariant(p >= 1 && p <= kProfileCount, "profile outside 1..10");
+    const int n = std::clamp<int>(m.input.anchorCountPerProfile[p], 0, kMaxLoads);
+
+    SetConcreteStateFactors(m);
+    VerifyPullOut(m, p, n);
+    const ConeValues cone = WorkOutConeValues(m, p, n);
+    const CornerFactors& cornerFactors = CornerFactorsOf(m, p, n);
+    VerifyCone(m, p, n, cone, cornerFactors);
+    VerifyBlowOut(m, p, n, cone.psiS, cornerFactors);
+}
